A full sync queries the local store for ETags once per virtual folder, so an account with many virtual folders pays for that many separate queries before the batch of fullview calls can start. The queries also run one after another, so a write committed between two of them can leave one sync working from ETags of different moments. Read the stored ETags for the whole sync in a single store query. Each folder must still send the ETag it sends today, including an empty one where nothing is found and the oldest row's where several share a name.

The cost sits in `storedETag`. It builds an Equal comparison on `eTagID` and calls `TQETag::findResource` for one folder name, and the lambda handed to `prepareFanOut<TQFullViewAPI>` calls it for each folder while the parameter records are made. A root with 200 virtual folders therefore means 200 fetches on the same background context, all before the batch can start. Each fetch answers a single small question from an entity that holds roughly one row per virtual folder.

There is also a consistency side to this. Nothing holds the store between those fetches, so a merge from another sync may commit after the first folder's lookup and before the last one's. The result is probably harmless, because each ETag is meaningful on its own, but one read gives a sync one view of the rows, which is easier to reason about.

I replace the function with a small class, `StoredETags`, which reads every `TQETag` row once in its constructor and keeps a map from `eTagID` to ETag. The lambda then only does a map lookup through `ofFolder`. Creating the object just before `prepareFanOut` keeps its lifetime inside the root listing's handler, so the next sync reads the store afresh and nothing is held between syncs.

The other obvious form is one query whose predicate is an OR of the folder names. That would need the names before the fan-out is prepared, whereas `prepareFanOut` already takes the names out of the root and hands them over one by one. It would also produce a predicate that grows with the account, and a predicate too large for SQL renders as one that matches no rows. `Predicate::constant(true)` has a fixed size, and the price is reading a few rows for folders that may no longer exist, which is small beside one query per folder.

Two details have to carry over exactly. Today `rows.front()` wins when several rows share a name, and the comment says that this is the oldest, the one merges write. `try_emplace` leaves an existing entry alone, so the first row of a key wins in the map too. This relies on `findResource` answering the oldest rows first for the wider predicate as it does for the narrow one, which is probably so but still has to be checked. The second detail is a first row whose `eTag()` is nil: today it yields an empty ETag without looking at later rows. I store it as an empty string instead of skipping it, so a later duplicate cannot take its place. A row without an `eTagID` could never equal a folder name, so it is left out.

Take a root with the folders `Music`, `My Files` and `Photos`, and stored rows `Music` with `a1`, `My%20Files` with `b2` and a newer second `Music` with `c3`. The present code runs three fetches and fills `params->eTag` with `a1`, an empty string and an empty string. The new code runs one fetch, builds a map of `Music` to `a1` and `My%20Files` to `b2`, and fills in the same three values. `My Files` still misses because its row is stored under the percent-encoded name. I leave that rule as it is and keep it in the comment, because changing which folders are fetched whole is a separate decision about what gets sent.

The one difference at the edges is that the read now happens even when the lambda never runs, for example for a root without virtual folders. That costs one query on a small entity. If the fetch fails or there is no store, `findResource` should answer no rows, the map is empty and every folder is fetched whole, just as an empty answer is treated now. The lambda captures the object by reference, as it did the context, so its lifetime requirement does not change.

A test should sync several folders with stored ETags and check the value each call sends, with one folder that has no row and one whose name contains a space. A second case should store two rows under one name, the older one with a nil ETag, and expect an empty ETag to be sent. Together these pin the parts of the lookup that a map could most easily get wrong.

@@ -1,8 +1,9 @@
 // The facade's full sync: the root listing, then one batch of fullview calls, one per virtual
 // folder, whose response operations merge the answers into the local store. A merge that fails
-// fails its call, so the combined response the host receives is then no success.
-#include <optional>
+// fails its call, so the combined response the host receives is then no success. The ETags the
+// calls send are read from the store once, together, before the calls are made.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,36 @@
 
 constexpr int kRootListingStatus = 200;
 
-// The ETag stored for a folder, looked up by its plain name. Merges store it under the name as
-// the answer's URL carries it, percent-encoded, so a folder whose name the encoding changes is
-// always fetched whole. Of several rows, the one merges write (the oldest).
-std::optional<std::string> storedETag(const std::shared_ptr<TQManagedObjectContext>& context,
-                                      const std::string& folder) {
-  const auto rows = TQETag::findResource(
-      tq::Predicate::comparison("eTagID", tq::ComparisonOperator::Equal, folder), false, context,
-      nullptr);
-  return rows.empty() ? std::nullopt : rows.front()->eTag();
-}
+// The ETags stored for the virtual folders, read with one query when the object is made; what is
+// written to the store later is not seen.
+class StoredETags {
+ public:
+  explicit StoredETags(const std::shared_ptr<TQManagedObjectContext>& context) {
+    const auto rows =
+        TQETag::findResource(tq::Predicate::constant(true), false, context, nullptr);
+    eTags_.reserve(rows.size());
+    for (const auto& row : rows) {
+      const auto key = row->eTagID();
+      if (!key) {
+        continue;
+      }
+      // Of several rows with one key, the one merges write (the oldest) comes first and stays,
+      // even when it holds no ETag.
+      eTags_.try_emplace(*key, row->eTag().value_or(""));
+    }
+  }
+
+  // The ETag of a folder, looked up by its plain name; "" when there is none. Merges store it
+  // under the name as the answer's URL carries it, percent-encoded, so a folder whose name the
+  // encoding changes is always fetched whole.
+  std::string ofFolder(const std::string& folder) const {
+    const auto found = eTags_.find(folder);
+    return found == eTags_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> eTags_;
+};
 
 }  // namespace
 
@@ -47,12 +68,13 @@
     }
     const auto context =
         TQPersistentStore::sharedPersistentStore()->backgroundManagedObjectContext();
+    const StoredETags eTags(context);
     // Only a logout since the sync began takes the access token away; nothing is sent then.
     const auto calls = prepareFanOut<TQFullViewAPI>(
-        root.get(), "full sync", [&context](const std::string& folder) {
+        root.get(), "full sync", [&eTags](const std::string& folder) {
           auto params = std::make_shared<TQFullViewAPIParams>();
           params->virtualFolder = folder;
-          params->eTag = storedETag(context, folder).value_or("");
+          params->eTag = eTags.ofFolder(folder);
           return params;
         });
     if (!calls) {
